Unmasking a bank password fails when the sender's encoder used the URL-safe form of base64, which has '-' and '_' where the standard form has '+' and '/'. Since the masked bytes depend on the request id, the same password can pass in one request and fail in the next. Unmask should read both forms, but still refuse a text that mixes them. Masking should keep producing the standard form.

Sextet looks a character up in kAlphabet, whose last two entries are '+' and '/', and returns -1 for any character outside that table. '-' and '_' therefore get -1, and Unmask presumably turns a negative position into an empty optional. The URL-safe variant differs from the standard one only in those two characters, so a text from such an encoder is well-formed base64 that merely spells positions 62 and 63 differently.

What makes this awkward is that it depends on the data. Take the password "1", byte 0x31. With request id 210 the masked byte is 0xe3, which both variants encode as "4w==", so it unmasks today. With request id 202 the masked byte is 0xfb, which the standard variant writes as "+w==" and the URL-safe one as "-w==". Today '+' is found at position 62 while '-' gives -1, so the second text is refused although it carries the same byte. With the new lines '-' is looked up as '+', and both texts give "1".

I put the translation in Sextet because that is where a character becomes a position, and the grouping and padding rules have no reason to know about the variant. Replacing '-' by '+' and '_' by '/' before the search also avoids a second 64-character table that would repeat 62 entries. Rewriting the whole input at the start of Unmask would work too, but it needs a copy of the text for the sake of two characters. An extra parameter for the variant would burden PayPortService, which passes only the text and the request id and has no evident way of knowing which encoder the sender used.

Sextet sees one character at a time, so by itself it would also accept a text such as "+_==", which neither variant produces. That is more likely a damaged field than a password, so Unmask checks the whole text first and returns an empty optional when characters of both variants occur. A text with none of the four special characters is valid in either variant and passes the check, as does the empty text. The check sits after the length test, so a text whose length is not a multiple of four is refused as before. Standard texts contain neither '-' nor '_', so the new branches do not affect them. The comment at the top needs a sentence on what Unmask accepts and what Mask writes.

A test should pin "-w==" and "+w==" with request id 202, both giving "1", and a case with '_': "_w==" with request id 206 also gives "1", because the masked byte is 0xff. It should also expect "+_==" and "-/==" to be refused. The existing expectation that "@@@@" is refused still holds, since '@' belongs to neither variant.

@@ -3,7 +3,8 @@
  * request id, then base64 over the standard alphabet with '=' padding. Unmask decodes first and
  * XORs after, while Mask does the same two steps in the opposite order. A round trip with the same
  * request id returns the password, cut to 18 bytes when the encoded text was longer than 24
- * characters.
+ * characters. Unmask also reads the URL-safe alphabet, which has '-' for '+' and '_' for '/';
+ * Mask always writes the standard one.
  */
 #include "PasswordMask.h"
 
@@ -15,9 +16,23 @@
 
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Position of c in the alphabet, or -1 for any other character, '=' included.
+// True when the text holds special characters of both the standard and the URL-safe alphabet. No
+// encoder writes such a text. One without any special character is valid in either alphabet.
+bool MixesAlphabets(const std::string& text)
+{
+    const bool standard = text.find_first_of("+/") != std::string::npos;
+    const bool urlSafe = text.find_first_of("-_") != std::string::npos;
+    return standard && urlSafe;
+}
+
+// Position of c in the alphabet, or -1 for any other character, '=' included. The URL-safe '-'
+// and '_' take the positions of '+' and '/'.
 int Sextet(char c)
 {
+    if(c == '-')
+        c = '+';
+    else if(c == '_')
+        c = '/';
     for(int i = 0; i < 64; ++i)
         if(kAlphabet[i] == c)
             return i;
@@ -40,6 +55,10 @@
     // Groups of four characters; a cut text ends on a whole group because
     // 24 is a multiple of four.
     if(masked.size() % 4 != 0)
+        return std::nullopt;
+    // Either alphabet will do, but one text has to keep to one of them: "+w==" and "-w==" are
+    // the same byte, while "+_==" is refused.
+    if(MixesAlphabets(masked))
         return std::nullopt;
     std::string bytes;
     for(std::size_t i = 0; i < masked.size(); i += 4) {
